The sample tests check delta saves only halfway. For a whole definition, the test looks only at which keys the save wrote. A save that silently dropped a renderer list or a non-default property would still pass, and in the program that means lost work. No saved table is ever loaded again. Each delta save these tests make, of a sample function, a whole sample or a control point driver, should be shown to load back as the same object. When two tables disagree, the failure should name the place where they differ, because whole definitions are too long to compare by eye.

The weak spot is the end of the whole-sample test. It loads a definition, saves it with SetSaveDeltaFromDefaults( true ), and then loops over the members of the saved table, asking whether the file has a key of the same name. That loop catches a save that writes too much. It says nothing about a save that writes too little, and the comment above it admits that values are not compared.

A concrete case shows the size of the gap. Suppose a sample holds m_nMaxParticles 50 and a non-empty m_Renderers, and the delta save loses both. The saved table then has fewer members, every one of them exists in the file, and the loop passes. Even an empty saved table passes, since the loop body never runs. For a format whose whole idea is leaving members out, leaving out the wrong ones is the failure I care about most.

The per-function check in CheckFunctionList is stronger. It builds an expected table from the file, without the members that equal their declared defaults, and compares the save with it. It still stops at the table, though. Nothing loads that table again, so the claim that an omitted member comes back with its default remains an assumption.

The obvious option for the definition is to build an expected table the same way, from the file minus defaults. I decide against it. A definition holds children, control point configurations and records nested inside them, and the file may spell a value differently from the way a save does, for example by leaving out part of a nested record. A mismatch there would concern spelling and not lost data, and the test would need rules for telling the two apart.

Loading the delta back avoids that question. I take the object, save it as a delta, load the delta into a default-constructed object, and then make a full save of both objects. The two full saves must match. A full save is requested simply by passing no context, so members at their defaults are written as well, and a member that was wrongly omitted shows up as a different value on the reloaded side.

This relies on two contracts of the transfer layer: a delta save leaves out members equal to their class default, and a load gives missing members their defaults. Together they imply that the round trip preserves the object. So the check states what the layer already promises and demands no new behaviour from the program.

Both existing call sites set up the same save context by hand, so the save and the round trip belong in one template helper, CheckDeltaSaveLoadsBack. It takes the object and hands the delta table back, because both callers still need that table for their own checks. It works for a std::unique_ptr to a family base and for a plain object alike, since both are already passed to the same load and save functions. As a small gain, the definition's save now also has its error text checked, which the current test skips.

The second problem is readability. When the comparison in CheckFunctionList fails, it prints both tables in full. That is bearable for one function. A full save of a whole definition contains every member of every function in it, and two such dumps side by side are useless for finding one wrong number.

So I want a function that names the first differing place by path. FindDifference asks ValuesMatch first and returns an empty string when the values match. Only when they do not does it descend through tables and arrays to the first child that fails. I could have turned ValuesMatch itself into a function that returns text, but leaving it as the only judge keeps the rules for float precision, string subtypes and member order in one place. The path text can then never disagree with the verdict.

The cost is that subtrees are compared again at each level on the way down. This happens only after a mismatch, and the samples are test inputs, so I accept it for the simpler code.

With the earlier example, if the save loses m_nMaxParticles, the reloaded definition has the default of 1000. The comparison then yields text starting with "root.m_nMaxParticles: ", followed by the KV3 text of 50 and of 1000. If m_Renderers is lost and the sample had two renderers, the text is "root.m_Renderers: 2 elements against 0". Under the present lines both cases pass silently.

A few edge cases need care in the descent. A member present on one side only has to be reported from either side, so after walking the left table I also look for names that only the right one has. Arrays of different length are compared over their common part first, so a changed element is named before the count is. If that common part matches, the counts must differ, because ValuesMatch has already rejected the pair.

Because the new checks depend on this function, it deserves a short test of its own. It should pin that an int 2 matches a double 2.0 and that 0.1 as a double matches 0.1f whatever the member order, that a changed second element is reported at "root.m_List[1]", that a shorter array reports its counts, and that a missing member is reported from both directions. For the changed element I check only the start of the text, since the exact rendering of numbers belongs to the KV3 writer.

The control point driver is the other place where a round trip says something specific. The test already establishes that the string "5" stays a name on load and does not become control point 5. The same distinction must hold when the driver is saved, so I run it through the helper and look at the saved member directly. It must be a string reading "5", and m_iAttachType must be written too, because PATTACH_POINT_FOLLOW is not the value a fresh driver holds. The loop over the definition's saved keys stays as it is, since the round trip alone would not notice a default that was written needlessly.

@@ -3,8 +3,10 @@
  * particles schema scope. Functions in the shipped sample .tfxs files load through their family
  * base and delta-save back only their non-default members. Whole samples load as definitions
  * holding only offered, version-valid functions. Definition records start with usable defaults.
+ * Every delta save made on the way must also load back as the object that was saved.
  * The helpers in the anonymous namespace share one sample list, a float-tolerant KV3 comparison, a
- * text dump for failure messages, and a loader that reads samples from the source tree.
+ * text dump and a difference finder for failure messages, a loader that reads samples from the
+ * source tree, and the delta save round trip. The difference finder has a test of its own.
  * CheckFunctionList carries the per-function load and save checks for the second test.
  */
 #include <gtest/gtest.h>
@@ -114,6 +116,44 @@
 	return text.Get();
 }
 
+// Names the first place where two values differ, as "root.m_List[1]: ...", or gives "" when they
+// match. Whole definitions are too long to compare by eye from two dumps.
+std::string FindDifference( const KeyValues3 &a, const KeyValues3 &b, const std::string &path = "root" )
+{
+	// ValuesMatch alone decides, so the text can't disagree with the comparison.
+	if ( ValuesMatch( a, b ) )
+		return "";
+	if ( a.IsTable() && b.IsTable() )
+	{
+		for ( int i = 0; i < a.GetMemberCount(); ++i )
+		{
+			const std::string memberPath = path + "." + a.GetMemberName( i );
+			const KeyValues3 *pOther = b.FindMember( CKV3MemberName( a.GetMemberName( i ) ) );
+			if ( !pOther )
+				return memberPath + ": only on the left";
+			const std::string difference = FindDifference( *a.GetMember( i ), *pOther, memberPath );
+			if ( !difference.empty() )
+				return difference;
+		}
+		// Every member of a has its match in b, so b holds a member that a lacks.
+		for ( int i = 0; i < b.GetMemberCount(); ++i )
+			if ( !a.HasMember( CKV3MemberName( b.GetMemberName( i ) ) ) )
+				return path + "." + b.GetMemberName( i ) + ": only on the right";
+	}
+	if ( a.IsArray() && b.IsArray() )
+	{
+		for ( int i = 0; i < a.GetArrayElementCount() && i < b.GetArrayElementCount(); ++i )
+		{
+			const std::string difference = FindDifference( *a.GetArrayElement( i ), *b.GetArrayElement( i ), path + "[" + std::to_string( i ) + "]" );
+			if ( !difference.empty() )
+				return difference;
+		}
+		// The common part matches, so the lengths differ.
+		return path + ": " + std::to_string( a.GetArrayElementCount() ) + " elements against " + std::to_string( b.GetArrayElementCount() );
+	}
+	return path + ": " + TextOf( a ) + " against " + TextOf( b );
+}
+
 // Reads the whole sample as bytes and parses it as TFXS-format KV3 into pRoot. On an open failure
 // pError gets "can't open"; otherwise it gets whatever text the parser wrote.
 bool LoadSample( const char *pszFile, KeyValues3 *pRoot, std::string *pError )
@@ -133,6 +173,30 @@
 	bool bLoaded = LoadKV3FromText( pRoot, &error, text.data(), text.size(), KV3_FORMAT_TFXS );
 	*pError = error.Get();
 	return bLoaded;
+}
+
+// Saves an object into pSaved as a delta from its defaults, then checks that the delta loads back
+// as the same object: what the save left out must be what a load fills in.
+template <typename T> void CheckDeltaSaveLoadsBack( const T &object, KeyValues3 *pSaved )
+{
+	CKV3TransferSaveContext deltaContext;
+	deltaContext.SetSaveDeltaFromDefaults( true );
+	CUtlString errors;
+	EXPECT_TRUE( SaveKV3Object( object, pSaved, &errors, &deltaContext ) );
+	EXPECT_STREQ( errors.Get(), "" );
+
+	T reloaded;
+	EXPECT_TRUE( LoadKV3ObjectInPlace( &reloaded, pSaved, &errors ) );
+	EXPECT_STREQ( errors.Get(), "" );
+
+	// Without a delta context the saves are full, so members at their defaults are compared too.
+	KeyValues3 before;
+	EXPECT_TRUE( SaveKV3Object( object, &before, &errors ) );
+	EXPECT_STREQ( errors.Get(), "" );
+	KeyValues3 after;
+	EXPECT_TRUE( SaveKV3Object( reloaded, &after, &errors ) );
+	EXPECT_STREQ( errors.Get(), "" );
+	EXPECT_EQ( FindDifference( before, after ), "" ) << "left: the saved object, right: the reloaded one";
 }
 
 // Loads each function of one list through its family's base, then checks the delta save.
@@ -189,16 +253,12 @@
 				expected.RemoveMember( m );
 		}
 
-		CKV3TransferSaveContext saveContext;
-		// In delta mode the save should leave out fields still holding their defaults, which is
-		// what the expected table models.
-		saveContext.SetSaveDeltaFromDefaults( true );
+		// The delta save should leave out fields still holding their defaults, which is what the
+		// expected table models.
 		KeyValues3 saved;
-		CUtlString saveErrors;
-		EXPECT_TRUE( SaveKV3Object( pFunction, &saved, &saveErrors, &saveContext ) );
-		EXPECT_STREQ( saveErrors.Get(), "" );
-		// On a mismatch both tables are printed as KV3 text.
-		EXPECT_TRUE( ValuesMatch( saved, expected ) ) << "saved:\n" << TextOf( saved ) << "\nexpected:\n" << TextOf( expected );
+		CheckDeltaSaveLoadsBack( pFunction, &saved );
+		// On a mismatch the differing place is named and both tables are printed as KV3 text.
+		EXPECT_EQ( FindDifference( saved, expected ), "" ) << "saved:\n" << TextOf( saved ) << "\nexpected:\n" << TextOf( expected );
 	}
 }
 } // namespace
@@ -266,6 +326,36 @@
 	return ( !pMin || nVersion >= pMin->m_nValue ) && ( !pMax || nVersion <= pMax->m_nValue );
 }
 } // namespace
+
+TEST( ParticleFunctionClasses, ComparisonOfSavedTablesNamesThePlaceThatDiffers )
+{
+	KeyValues3 left;
+	left.SetToEmptyTable();
+	left.SetMemberString( "_class", "C_OP_Decay" );
+	KeyValues3 *pLeftList = left.SetMemberEmptyArray( "m_List" );
+	pLeftList->ArrayAddToTail()->SetInt( 2 );
+	pLeftList->ArrayAddToTail()->SetDouble( 0.1 );
+
+	// The same values in another member order and with other number types still match.
+	KeyValues3 right;
+	right.SetToEmptyTable();
+	KeyValues3 *pRightList = right.SetMemberEmptyArray( "m_List" );
+	pRightList->ArrayAddToTail()->SetDouble( 2.0 );
+	pRightList->ArrayAddToTail()->SetFloat( 0.1f );
+	right.SetMemberString( "_class", "C_OP_Decay" );
+	EXPECT_EQ( FindDifference( left, right ), "" );
+
+	// Only the start is checked: how numbers are written is up to the KV3 writer.
+	pRightList->GetArrayElement( 1 )->SetDouble( 0.25 );
+	EXPECT_EQ( FindDifference( left, right ).rfind( "root.m_List[1]: ", 0 ), 0u );
+	pRightList->ArrayRemoveElement( 1 );
+	EXPECT_EQ( FindDifference( left, right ), "root.m_List: 2 elements against 1" );
+
+	// A member that one side lacks is found from either side.
+	right.RemoveMember( "m_List" );
+	EXPECT_EQ( FindDifference( left, right ), "root.m_List: only on the left" );
+	EXPECT_EQ( FindDifference( right, left ), "root.m_List: only on the right" );
+}
 
 TEST( ParticleFunctionClasses, ShippedSamplesLoadWholeAsDefinitionsWithOnlyValidFunctions )
 {
@@ -335,14 +425,12 @@
 		EXPECT_EQ( definition.m_PreEmissionOperators.size(), size_t( root.FindMember( "m_PreEmissionOperators" ) ? root.FindMember( "m_PreEmissionOperators" )->GetArrayElementCount() : 0 ) );
 		EXPECT_EQ( definition.m_Renderers.size(), size_t( root.FindMember( "m_Renderers" ) ? root.FindMember( "m_Renderers" )->GetArrayElementCount() : 0 ) );
 
-		// A delta save of the whole definition writes nothing that the file didn't have.
-		CKV3TransferSaveContext saveContext;
-		saveContext.SetSaveDeltaFromDefaults( true );
+		// A delta save of the whole definition loads back as the same definition, so no list or
+		// property is lost by saving a sample.
 		KeyValues3 saved;
-		// errors still holds the load's text and is not checked after this save.
-		EXPECT_TRUE( SaveKV3Object( definition, &saved, &errors, &saveContext ) );
-		// Only the presence of keys is checked, not their values. A saved key that the file lacked
-		// is a default the delta save should have skipped.
+		CheckDeltaSaveLoadsBack( definition, &saved );
+		// It also writes nothing that the file didn't have. A saved key that the file lacked is a
+		// default the delta save should have skipped, which the round trip alone wouldn't show.
 		for ( int i = 0; i < saved.GetMemberCount(); ++i )
 			EXPECT_NE( root.FindMember( CKV3MemberName( saved.GetMemberName( i ) ) ), nullptr ) << "saved a default: " << saved.GetMemberName( i );
 	}
@@ -379,6 +467,14 @@
 	// "5" stays a name; it must not turn into control point 5.
 	EXPECT_TRUE( driver.m_iControlPoint.IsString() );
 	EXPECT_STREQ( driver.m_iControlPoint.GetString(), "5" );
+	// Saving keeps it a name as well, next to the attach type that is no longer the default.
+	KeyValues3 savedDriver;
+	CheckDeltaSaveLoadsBack( driver, &savedDriver );
+	const KeyValues3 *pSavedControlPoint = savedDriver.FindMember( "m_iControlPoint" );
+	ASSERT_NE( pSavedControlPoint, nullptr );
+	EXPECT_TRUE( pSavedControlPoint->IsString() );
+	EXPECT_STREQ( pSavedControlPoint->GetString(), "5" );
+	EXPECT_TRUE( savedDriver.HasMember( "m_iAttachType" ) );
 
 	ParticleNamedValueConfiguration_t namedValue;
 	EXPECT_EQ( namedValue.m_iAttachType, PATTACH_WORLDORIGIN );
